The character queue tests check its text only through GetText. GetTextLength and CopyText promise the same text, cut at the first zero byte, but no test calls them, so a wrong length or a wrong copy would go unnoticed.

Please cover both functions: texts with and without a zero byte, an empty list, bytes above 127, a text too long for the list's built-in node store, a copy shorter than the whole text, a list left by the random operations, and a line read from a stream. The tests should also show that reading the text leaves the list unchanged.

CXCharList offers three const ways to look at its text: GetText, GetTextLength and CopyText. The header gives them one rule: the text runs from the front to the first zero byte, and reading it leaves the list unchanged. TextStopsAtZeroByte checks that rule through GetText alone, by comparing the characters or the length of the returned CXString. A fault in the other two would surface here only if GetText happens to be built on them. That is probably so, but the tests should not depend on it.

The contents of a list are otherwise checked with Drain, which removes every character. It cannot show that a read left the list alone unless the read comes first and the drain follows. I therefore want a second helper beside Drain, TextOf, which takes a const list, sizes a std::string by GetTextLength and lets CopyText fill it. The string starts out filled with '?', so a position that CopyText skips shows up as a mismatch. Since the helper uses both functions, one comparison checks the length and the characters together.

I could instead repeat the existing GetText assertions with GetTextLength in place of GetLength. That would pin the length for a few short strings, but it would say nothing about the characters CopyText writes or about the list afterwards. A table of samples in one loop does better. For each sample, the expected text is the part before the first zero byte, and substr with find gives it even when there is none, because npos then selects the whole string. The loop compares GetTextLength, TextOf and the length of GetText with that expectation, and only then drains the list and compares the result with the full sample.

Take the list made from "ab\0cd". Today the only assertion on it is that GetText().GetLength() is 2. With the new loop, GetTextLength must also be 2, TextOf must return "ab", and the drain afterwards must still deliver all five characters, including the zero byte and "cd". For "\0cd" the text is empty while the drain gives three characters. For the empty sample both are empty, and CopyText is called with a count of 0.

The list takes its first 64 nodes from a store inside itself and further ones from heap blocks, so short samples never leave the first store. One sample therefore has 200 characters before its zero byte. The shorter copy gets a test of its own, as the header allows any n up to GetTextLength(). The list holds 63 times 'a', then "bcd", a zero byte and 'e', so its text has 66 characters. Asking for 65 must give the 63 'a' characters followed by "bc", and the last of these lies just past the 64th node. GetTextLength must still be 66 after the copy.

Whether CopyText may write a terminator behind the n characters is not settled by its comment, so I do not assert anything about the byte after them. The buffers are std::string objects sized to exactly the requested count, and only that many characters are compared. The existing case with "\xE9\xFF\x01" gains a length of 3 and a comparison through TextOf, which covers bytes above 127.

Two existing tests are good places to meet less tidy lists. After the random operations, the nodes have been recycled and linked from both ends, so I compare TextOf with the model up to its first zero byte before the final drain. That drain keeps its full comparison, now against a named string, and it also shows that reading the text removed nothing. In the stream test, the first line is "a\0\xE9\n;", whose text is just "a" although GetNodes must report 5. The drain that follows still expects the whole line.

No existing check is dropped or loosened, and nothing outside the tests has to change, because both functions are already public. The new code needs only std::string, which the tests already use. The expected values follow from the header's description of the text and from the strings the tests build themselves, so the new cases should hold with the program as it stands.

@@ -29,6 +29,14 @@
         list.RemoveFromFront(c);
         s += c;
     }
+    return s;
+}
+
+// Reads the text through GetTextLength and CopyText. Unlike Drain it leaves the list as it was,
+// and it ends at the first zero byte. A position that CopyText skips stays '?'.
+std::string TextOf(const CXCharList& list) {
+    std::string s(static_cast<std::size_t>(list.GetTextLength()), '?');
+    list.CopyText(&s[0], list.GetTextLength());
     return s;
 }
 } // namespace
@@ -146,7 +154,10 @@
         // instead of at the final comparison.
         ASSERT_EQ(list.GetNodes(), static_cast<int>(model.size()));
     }
-    EXPECT_EQ(Drain(list), std::string(model.begin(), model.end()));
+    // The text is read first: the drain then also shows that reading it removed nothing.
+    const std::string all(model.begin(), model.end());
+    EXPECT_EQ(TextOf(list), all.substr(0, all.find('\0')));
+    EXPECT_EQ(Drain(list), all);
 }
 
 // One copy is constructed and one assigned, and the source is changed and drained before either is
@@ -208,6 +219,33 @@
     EXPECT_EQ(ListOf("").GetText().GetLength(), 0);
     const CXCharList high = ListOf("\xE9\xFF\x01");
     EXPECT_STREQ(high.GetText().GetPChar(), "\xE9\xFF\x01");
+    EXPECT_EQ(high.GetTextLength(), 3);
+    EXPECT_EQ(TextOf(high), "\xE9\xFF\x01");
+}
+
+// GetText, GetTextLength and CopyText agree on where the text ends, and the drain at the end finds
+// every character still in the list. The last sample is too long for the store inside the list.
+TEST(CharList, ReadingTextLeavesListUnchanged) {
+    const std::string samples[] = {"", "abc", "ab\0cd"s, "\0cd"s,
+                                   std::string(200, 'x') + "\0y"s};
+    for (const std::string& s : samples) {
+        CXCharList list = ListOf(s);
+        const std::string text = s.substr(0, s.find('\0'));
+        EXPECT_EQ(list.GetTextLength(), static_cast<int>(text.size())) << s;
+        EXPECT_EQ(TextOf(list), text) << s;
+        EXPECT_EQ(list.GetText().GetLength(), static_cast<int>(text.size())) << s;
+        EXPECT_EQ(Drain(list), s);
+    }
+}
+
+// A caller may ask for fewer characters than the text holds. The 65 characters asked for reach
+// just past the 64 nodes stored inside the list.
+TEST(CharList, CopyTextCopiesShorterPrefix) {
+    const CXCharList list = ListOf(std::string(63, 'a') + "bcd\0e"s);
+    std::string prefix(65, '?');
+    list.CopyText(&prefix[0], 65);
+    EXPECT_EQ(prefix, std::string(63, 'a') + "bc");
+    EXPECT_EQ(list.GetTextLength(), 66);
 }
 
 // Only '\n' ends a line here, so the '\r' before it is kept as an ordinary character, and an empty
@@ -240,6 +278,9 @@
     CXCharList list;
     list.SetLineEndChar(';');
     in >> list;
+    // The text of the line ends at its zero byte, though the list holds the whole line.
+    EXPECT_EQ(TextOf(list), "a");
+    EXPECT_EQ(list.GetNodes(), 5);
     EXPECT_EQ(Drain(list), "a\0\xE9\n;"s);
     in >> list;
     EXPECT_EQ(Drain(list), "b");
